The GEMM benchmark discovers some faults of a package only after it has run it on the device. A missing storage map for the logical output is reported after the run, and with profiling on, a failure to count the tiles that hold the output comes even later, after the profile has been written. Both depend on the package alone, so the run is wasted, and a failed run hides them. Please have both refused before the device is used, with their present messages. Packing errors should still come first, and a sound package should give the same results and report line.

The function packs the inputs, calls `run_initialized_program`, and only then looks in `compiled.outputs` for the tensor named "output.0". If there is none, it returns "benchmark package has no logical output storage map". That lookup reads nothing from the output image, because `compiled` is complete when the function is entered. The answer is the same before the run as after it, so a package without the map costs a full device run to learn something that was already settled.

The tile count has the same problem, one step later. `binding_tile_count(application.outputs)` takes only the application's bindings, yet it is called after `write_profile` has succeeded. If it fails, the caller has paid for the run, and when a profile path was given there is also a profile file and its "profile=" line on `out`, with no benchmark report to go with them. The cause is simply that each value is computed next to the place where it is used.

The file already leans the other way for what it can check cheaply: its opening comment says the shape and clock are checked first. I want the package's description of its output to be treated alike. I gather the two lookups in a local function, `plan_output`, which returns an `OutputPlan` holding a pointer to the storage map and the optional count of active tiles. The runner asks for the plan just before the run, and the readers of the image take what they need from it afterwards.

I could instead move the two blocks up inside the function without a helper. That would fix the order, but it would leave an iterator and a tile count declared far from their use, with the count needed only when profiling is on. A small struct says what belongs together and gives the comments about the storage map and the count a natural home. I keep it in an unnamed namespace because nothing outside this file needs it, and the signature of `run_gemm_benchmark` stays as it is.

The count must depend on `profiling`. The short "profiling=false" report line carries no measurement, so an unprofiled run has no use for the number. If I counted unconditionally, an unprofiled benchmark could be refused for a count that it never prints. So `plan_output` returns `std::nullopt` for the count when `profiling` is false, and calls `binding_tile_count` only otherwise. Dereferencing `plan->active_tiles` while building the measurement is then safe, since a measurement belongs to a profiled run.

I place the call after `pack_inputs` and its error check, not before. Looking up the plan first would be slightly cheaper for a broken package, but a package with both a packing fault and a missing map would then report a different error from today. Within the plan the storage map comes before the tile count, which is also today's order. What does change is precedence against the later steps: a package fault now wins over a failed run or a failed numerical check, because those steps are never reached.

Take a package whose `compiled.outputs` is empty, with inputs that pack correctly. Today the weights and inputs go to the device and the program runs. If the run succeeds, the missing-map message is returned; if it times out, the caller gets the run's error and never hears about the map. With the plan in place, `find_if` reaches the end of the empty list before `run_initialized_program` is called, and the same message comes back in both situations.

For the tile count, take a profiled package whose "output.0" binding has slices on 65,536 distinct tiles. That is one more than a `std::uint16_t` can hold, so `binding_tile_count` fails with "binding tile count exceeds u16". Today that happens after the run and after `write_profile`; under the new order neither takes place. For a sound package with an inner dimension of 4096 and an output of shape 2 by 16, the reference is still 32 values of 1024, since the element count comes from the same tensor through `plan->storage` and the factor of 0.25 is untouched.

The pointer in the plan refers to an element of `compiled.outputs`. `compiled` is a const reference owned by the caller and the vector is not modified here, so the pointer stays valid through the run and the check. Copying the tensor would also work, but it would duplicate every shard record for no gain. The expected values are still built after the run, so no reference array as large as the output is held while the device works. The cycle counters have to stay after the run too, because their values exist only in the returned image.

A test should pass a package that packs but has no "output.0" in `compiled.outputs`, and check both the message and that the device received no call. A second should combine that package with a device that would fail its run, and expect the map error. With profiling on and a binding that cannot be counted, it should find no profile file and nothing on `out`. An ordinary profiled run and an unprofiled one should still print the report lines they print now. The opening comment also needs to mention the lookup, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Times one matrix product on the device with constant inputs and checks the result against a
  * value known in advance. The shape and clock are checked first, then the inputs are packed into a
- * weight image and an input image and run once. The output image that comes back serves three
+ * weight image and an input image, the package's description of its output is looked up, and the
+ * program runs once. The output image that comes back serves three
  * readers in turn: the numerical check, the cycle counters and, when profiling, the profile. The
  * report line is printed last, so a failure in an earlier step leaves no such line on `out`.
  */
@@ -23,6 +24,35 @@
 
 using zur_common::Error;
 
+namespace {
+
+// What the package alone says about its output. It is settled before the run, so a package without
+// a usable description never costs one.
+struct OutputPlan {
+  // Tells the check where the elements of the logical output lie in the raw image; borrowed from
+  // the compiled package.
+  const diagnostic::DiagnosticTensor* storage = nullptr;
+  // Counted from the output bindings, so it can differ from the tile count the caller passes, which
+  // is reported beside it. None without profiling, when it is not reported.
+  std::optional<std::uint16_t> active_tiles;
+};
+
+std::expected<OutputPlan, Error> plan_output(const zur_package::Application& application,
+                                             const zur_codegen::package::CompiledPackage& compiled, bool profiling) {
+  // Without a storage map there is nothing to compare.
+  const auto entry = std::ranges::find_if(compiled.outputs,
+                                          [](const diagnostic::DiagnosticTensor& t) { return t.name == "output.0"; });
+  if (entry == compiled.outputs.end()) {
+    return std::unexpected(Error::msg("benchmark package has no logical output storage map"));
+  }
+  if (!profiling) return OutputPlan{&*entry, std::nullopt};
+  auto active = binding_tile_count(application.outputs);
+  if (!active) return std::unexpected(std::move(active).error());
+  return OutputPlan{&*entry, *active};
+}
+
+}  // namespace
+
 std::expected<void, Error> run_gemm_benchmark(zur_runtime::Runtime& runtime,
                                               const zur_package::Application& application,
                                               const zur_codegen::package::CompiledPackage& compiled,
@@ -40,25 +70,22 @@
   const auto values = constant_inputs(compiled.inputs, gemm_benchmark_input_value);
   auto packed = diagnostic::pack_inputs(application, compiled.inputs, values);
   if (!packed) return std::unexpected(std::move(packed).error());
+  // After the packing, whose errors come first, and before the device is used.
+  const auto plan = plan_output(application, compiled, profiling);
+  if (!plan) return std::unexpected(plan.error());
   auto output = run_initialized_program(runtime, application, packed->weights, packed->inputs, timeout_seconds, err);
   if (!output) return std::unexpected(std::move(output).error());
 
-  // The storage map of the logical output tells the check where its elements lie in the raw image;
-  // without one there is nothing to compare.
-  const auto entry = std::ranges::find_if(compiled.outputs,
-                                          [](const diagnostic::DiagnosticTensor& t) { return t.name == "output.0"; });
-  if (entry == compiled.outputs.end()) {
-    return std::unexpected(Error::msg("benchmark package has no logical output storage map"));
-  }
   // A row of ones times a column of quarters: exact in every precision the
   // product can be kept in.
-  const std::vector<float> expected(diagnostic::element_count(entry->shape), static_cast<float>(shape.inner) * 0.25f);
+  const std::vector<float> expected(diagnostic::element_count(plan->storage->shape),
+                                    static_cast<float>(shape.inner) * 0.25f);
   // The expected value grows with the inner dimension: for shape.inner = 4096 each element is 4096
   // × 0.25 = 1024.
   const ReferenceTolerance tolerance{ReferenceTolerance::Elementwise{0.01f, 0.002f}};
   // On success `error` holds the measured deviation, not a failure; both forms of the report line
   // print it.
-  auto error = verify_logical_output(application.outputs, *entry, *output, expected, tolerance, out);
+  auto error = verify_logical_output(application.outputs, *plan->storage, *output, expected, tolerance, out);
   if (!error) return std::unexpected(std::move(error).error());
   log_benchmark_cycles("gemm-benchmark", application.outputs, *output, compiled.estimated_cycles);
 
@@ -73,12 +100,9 @@
   if (auto written = write_profile(application, *output, clock_hz, profile, out); !written) {
     return std::unexpected(std::move(written).error());
   }
-  // Counted from the output bindings, so it can differ from `tile_count`, which the caller passes
-  // and which is reported beside it.
-  auto active = binding_tile_count(application.outputs);
-  if (!active) return std::unexpected(std::move(active).error());
+  // The plan of a profiled run always holds the count of active tiles.
   const BenchmarkMeasurement measured{.cycles = *cycles,
-                                      .active_tiles = *active,
+                                      .active_tiles = *plan->active_tiles,
                                       .execution_tiles = tile_count,
                                       .input_bytes = packed->inputs.size(),
                                       .weight_bytes = packed->weights.size(),
